The billboard atlas gives its transparent pixels a colour so that filtering does not darken the edges of the painted models. That colour can come from a neighbouring view, which may show a different tree or spectator. Pixel rows of the atlas with nothing painted in them stay black, so the top edge of a model can still pick up a dark fringe.

Transparent pixels should take their colour only from the view they belong to, including above and below the painted shape. Covered pixels, all alpha values and views with nothing painted in them must stay as they are.

The last part of `Finish` walks each pixel row of the whole atlas and gives every transparent pixel the colour of the nearest covered pixel in that row, keeping alpha at 0. The purpose is sound. A filtered texture read mixes the colour of a transparent neighbour into the result, so that colour should resemble the edge beside it. The weakness lies in where the colour is allowed to come from.

The loop runs `x` from 0 to `mWidth` and carries `last` along without ever resetting it inside the row. An atlas row crosses many views, because each tile holds a front view and a side view and the tiles sit next to each other. The nearest covered pixel can therefore belong to the next view. The crowd content paints tiles addressed by band and column, and the vegetation content paints one mesh per tile, so the neighbour is often a different model with different colours.

A concrete row shows it. Take views that are 64 pixels wide, with covered pixels at x = 40 in the first view and x = 70 in the second. When the present loop reaches 70, `last` is 40 and the fill starts at (40 + 70) / 2 + 1 = 56. Pixels 56 to 63 lie in the first view, yet they take the colour of pixel 70, which belongs to the second.

It is worse when a view has no coverage at all in a row, which is the normal case above a model that does not fill its view. Suppose the second view is empty in that row and the third has its first covered pixel at 140. Pixels 64 to 90 then take the colour of pixel 40, and 91 to 139 take that of pixel 140. The second view now carries the colours of two other views directly above its own model, where a filtered read of the top edge picks them up.

The other gap is a row with no covered pixel anywhere in the atlas. There `last` stays -1, neither branch writes anything, and the pixels keep the `Color(0, 0, 0, 0)` that the averaging gave them. Halfway between an opaque pixel of (0.8, 0.2, 0.2) and such a neighbour, a bilinear read gives (0.4, 0.1, 0.1) with alpha 0.5. That is half as bright as the model, and it is the black bleeding that the fill is meant to prevent. `Finish` creates the `Texture2D` with only a size, so it gets the defaults of bilinear filtering and a mip chain, and both mix neighbouring pixels.

I want the fill to work on one view at a time. Inside a view, a row with some coverage keeps the existing rule of the nearest covered pixel in the row. A row of the view without coverage copies the colours of the nearest row of the same view that has some. By then that row is coloured across its full width, so the copy leaves no black pixel in a view that has anything painted in it.

I considered only resetting `last` at each view boundary. That stops the horizontal leak, but it makes the vertical problem more common, because an empty row of a view would then stay black even where it gets some colour today. The two problems have to be solved together. A true two-dimensional nearest search would also work, but it would change the colours inside rows that are already handled well, and it would depart from the row rule that the class documents.

Both directions ask the same question: given a line of flags, which set flag is nearest to each position? I therefore put that into one helper, `NearestCovered`, and use it once for the pixels of a row and once for the rows of a view. It makes two passes. The first records the last covered index at or below each entry, and the second replaces it with the next covered index above when that one is strictly nearer.

The tie rule matters, because rows that are already right should keep their values. With covered pixels at 2 and 6, the present fill starts at (2 + 6) / 2 + 1 = 5, so pixel 4 keeps the colour of pixel 2. In the helper the distances at 4 are both 2, the strict comparison fails, and pixel 2 wins as well. With 2 and 7, pixels 3 and 4 follow 2 while 5 and 6 follow 7, under both versions. For rows the same rule means that the lower row wins a tie.

In the first example the new result is that pixels 41 to 63 take the colour of pixel 40 and pixels 64 to 69 take that of pixel 70. In the second example, suppose the second view has its topmost covered pixels in its row 50. Row 51 and everything above it then repeat the colours of row 50, so the halfway read at the top edge gives (0.8, 0.2, 0.2) with alpha 0.5 where the model is (0.8, 0.2, 0.2).

Coverage is read from alpha, and this stays safe while `PadView` is writing. Every colour it writes has alpha 0, so a filled pixel is never mistaken for a covered one. When a row is copied, the source contains covered pixels with alpha above 0, so the copy has to set alpha to 0 explicitly rather than assign the whole `Color`. Covered pixels themselves are never written, because their nearest covered index is their own.

A view without any coverage, such as an unused tile, gets -1 for every row, and the helper returns before copying anything. Its pixels stay transparent black instead of borrowing from a neighbour as they may do today. Nothing in such a view has an edge to protect, so I see no reason to invent a colour. The loop in `Finish` steps by `mViewWidth` and `mViewHeight`, and the atlas is a whole number of views in both directions, so every pixel belongs to exactly one padded view.

The signatures stay as they are, and both callers still receive a texture of the same size to use as the main texture. What they will notice is different colour bytes in transparent pixels, so any stored checksum of the generated content would probably need refreshing, which still has to be checked. The comment on `Finish` in the class declaration speaks only of the nearest covered pixel in the row. I explain the fuller rule above the definition, and the declaration should be brought into line separately.

A test should paint two neighbouring tiles with meshes of different colours and different heights. It should check that transparent pixels on both sides of the shared boundary match their own model, and that the rows above the shorter mesh repeat the colours of its topmost covered row with alpha 0. It should also check that an unpainted tile is entirely (0, 0, 0, 0). A last case with a gap of odd length between two covered pixels would pin down the tie rule.

@@ -3,7 +3,8 @@
  * into one texture. The constructor fixes the grid and allocates one supersampled colour buffer,
  * which the later calls share. PaintTile finds a tile's place in it and runs PaintView twice, for
  * front and side, each run with a depth buffer of its own. Finish averages the samples into pixels
- * and colours the transparent ones, so it belongs after the last PaintTile.
+ * and colours the transparent ones of each view from that view's covered ones, so it belongs after
+ * the last PaintTile.
  */
 #include "apps/contentbuilder/BillboardAtlas.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace korveld::content
 {
@@ -28,6 +31,86 @@
 /// x right, y up, z towards the viewer).
 constexpr float AMBIENT = 0.58f;
 const Vector3 LIGHT = Vector3(-0.35f, 0.75f, 0.55f).Normalized();
+
+/// For each entry of `covered` the index of the nearest covered entry (its own when covered, the lower one of two
+/// equally near); -1 throughout when no entry is covered.
+std::vector<int> NearestCovered(const std::vector<bool>& covered)
+{
+    const int count = static_cast<int>(covered.size());
+    std::vector<int> nearest(covered.size(), -1);
+    int below = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (covered[static_cast<std::size_t>(i)])
+        {
+            below = i;
+        }
+        nearest[static_cast<std::size_t>(i)] = below;
+    }
+    // With entries 2 and 7 covered, 3 and 4 keep 2 while 5 and 6 change to 7.
+    int above = -1;
+    for (int i = count - 1; i >= 0; --i)
+    {
+        if (covered[static_cast<std::size_t>(i)])
+        {
+            above = i;
+        }
+        int& best = nearest[static_cast<std::size_t>(i)];
+        if (above >= 0 && (best < 0 || above - i < i - best))
+        {
+            best = above;
+        }
+    }
+    return nearest;
+}
+
+/// Colours the transparent pixels of the view at (x0, y0) from its own covered pixels; their alpha stays 0.
+void PadView(std::vector<Color>& pixels, int stride, int x0, int y0, int width, int height)
+{
+    auto at = [&pixels, stride, x0, y0](int x, int y) -> Color&
+    {
+        return pixels[static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(stride) +
+                      static_cast<std::size_t>(x0 + x)];
+    };
+    std::vector<bool> covered(static_cast<std::size_t>(width), false);
+    std::vector<bool> rowCovered(static_cast<std::size_t>(height), false);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            covered[static_cast<std::size_t>(x)] = at(x, y).a > 0.0f;
+        }
+        const std::vector<int> sources = NearestCovered(covered);
+        if (sources.front() < 0)
+        {
+            continue; // an empty row: coloured from another row below
+        }
+        rowCovered[static_cast<std::size_t>(y)] = true;
+        for (int x = 0; x < width; ++x)
+        {
+            const int source = sources[static_cast<std::size_t>(x)];
+            if (source != x)
+            {
+                const Color& c = at(source, y);
+                at(x, y) = Color(c.r, c.g, c.b, 0.0f);
+            }
+        }
+    }
+    const std::vector<int> sourceRows = NearestCovered(rowCovered);
+    if (sourceRows.front() < 0)
+    {
+        return; // nothing is painted in this view
+    }
+    for (int y = 0; y < height; ++y)
+    {
+        const int sourceRow = sourceRows[static_cast<std::size_t>(y)];
+        for (int x = 0; sourceRow != y && x < width; ++x)
+        {
+            const Color& c = at(x, sourceRow);
+            at(x, y) = Color(c.r, c.g, c.b, 0.0f);
+        }
+    }
+}
 } // namespace
 
 // The samples start transparent, which is how Finish recognises uncovered ones. With 4 × 2 tiles
@@ -135,6 +218,9 @@
     }
 }
 
+// Filtering mixes the colour of transparent pixels into the edges, so they take it from their own
+// view: from the nearest covered pixel of their row or, where the view's row has none, from the
+// nearest row that has some. A view without covered pixels stays transparent black.
 std::shared_ptr<engine::Texture2D> BillboardAtlas::Finish(const std::string& name) const
 {
     auto texture = std::make_shared<engine::Texture2D>(mWidth, mHeight);
@@ -158,33 +244,18 @@
                     sum = Color(sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a);
                 }
             }
+            // An alpha of 0 marks the pixels that PadView colours afterwards.
             const float n = static_cast<float>(SUPERSAMPLE * SUPERSAMPLE);
             pixels[static_cast<std::size_t>(y * mWidth + x)] =
                 sum.a > 0.0f ? Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n) : Color(0, 0, 0, 0);
         }
     }
-    // Transparent pixels take the colour of the nearest covered pixel of their row (alpha stays 0).
-    for (int y = 0; y < mHeight; ++y)
-    {
-        Color* row = &pixels[static_cast<std::size_t>(y * mWidth)];
-        int last = -1;
-        for (int x = 0; x < mWidth; ++x)
-        {
-            if (row[x].a > 0.0f)
-            {
-                // With covered pixels at 2 and 7 the fill starts at (2 + 7) / 2 + 1 = 5, so 5 and
-                // 6 take the colour of 7 while 3 and 4 keep that of 2. Before the first covered
-                // pixel it starts at 0.
-                for (int fill = (last < 0 ? 0 : (last + x) / 2 + 1); fill < x; ++fill)
-                {
-                    row[fill] = Color(row[x].r, row[x].g, row[x].b, 0.0f);
-                }
-                last = x;
-            }
-            else if (last >= 0)
-            {
-                row[x] = Color(row[last].r, row[last].g, row[last].b, 0.0f);
-            }
+    // One view at a time, since the view beside it may show another model.
+    for (int y0 = 0; y0 < mHeight; y0 += mViewHeight)
+    {
+        for (int x0 = 0; x0 < mWidth; x0 += mViewWidth)
+        {
+            PadView(pixels, mWidth, x0, y0, mViewWidth, mViewHeight);
         }
     }
     (void)texture->SetPixels(pixels);
